The seed scripts in the demo script fuzz target are bare lists of up to 22 words. A reader has to count commas against a comment to learn which value is the distance, the heading or the signal. The flags are raw hex, and the follow marker is typed again although the demo script header already names it. Make the seed keyframes readable by field name, using the keyframe type and names that header provides, and state the record's word layout in one place. The three seeds must keep their names and their exact bytes.

The seeds are built from three `std::vector<uint32_t>` lists, `first`, `second` and `third`, and `_Script` writes element `w` of each list to word `w` of a 152-byte record. The meaning of a value is therefore only its position in the list. The comment above `first` names the positions, including the four called pad, and the reader has to count along it. The distance of `first` is the tenth value and its signal is the twentieth, on the next line of the initializer.

This layout makes mistakes easy. If someone drops one of the zeros in `third`, every later value moves down a word. The result still compiles, and it would probably still pass as a script, only with a heading where a lock should be. The raw flags have the same problem: 0x2B0D says nothing until it is split into bits by hand. The constant `follow` also repeats the value of `DEMSCRIPT_FOLLOW_RACER`, which demscript.h defines.

That header already has what I need. `DemoKeyframe_t` holds the same values under field names, and there is a `DEMSCRIPT_` flag for each bit that the seeds set. If the seeds are `DemoKeyframe_t` values, each assignment explains itself and an unset field is simply zero. The struct has no pads, though: it is 18 words, while the lists reach word 21. Something still has to spread the struct's words over the record.

I put that knowledge in one table, `kRecordWords`, which gives the record word for each struct word in the struct's order. It skips 5, 10, 16 and 18, which are the pads in the present comment. `_Script` copies a keyframe into an array of `uint32_t` and stores each word with `le_Put32` at the position from the table. The copy carries the float bits unchanged, so `_Bits` has no job left and goes away.

I considered a function that stores each field with its own `le_Put32` call. It would need `_Bits` for every float field and about a dozen statements with literal word numbers, which is more code for the same mapping. Aggregate initializers for the three keyframes would be shorter than assignments, but they would still be positional, and that is the fault I want to remove. Designated initializers would read well, but they need C++20, and I don't want to assume that standard for this build.

The table relies on the struct being made of 32-bit words and nothing else. Every member of `DemoKeyframe_t` is an `int32_t`, a `uint32_t` or a `float`, so there is no padding between them. A `static_assert` ties the number of table entries to `sizeof(DemoKeyframe_t) / 4`, so a field added to the struct without a table entry stops the build. It does not catch two fields of the struct changing places, so the comment says that the table follows the struct's order.

The follow marker needs some care, because `DEMSCRIPT_FOLLOW_RACER` is a bit pattern and `afLookAt` is a float array. Assigning the macro directly would convert the integer to a different float, about 2.1e9. A small helper, `_Follow`, copies the bits into `afLookAt[0]` and puts the racer number in `afLookAt[1]`. Both `first` and `third` follow a racer, racer 1 and racer 2 respectively, so the helper serves two places.

Two examples show that the bytes stay the same. In `first`, the distance 40.0f is element 9 of the list today, so its bits 0x42200000 go to offset 4 + 36 = 40 of the script. In the new form `fDistance` is word 8 of the struct, and `kRecordWords[8]` is 9, which gives offset 40 again. In `second`, the heading 10.0f is element 14 of a record that starts at offset 156, so it goes to offset 212. As `fHeading` it is struct word 12, the table gives 14, and the offset is 212 again. The `second` list ends after element 15, and the zero-filled buffer supplies the rest; the fields that I leave unset now write those same zeros.

The flags decompose exactly. 0x2B0D is look-at, offset, distance, heading, elevation, smoothing and signal. 0x0309 is look-at, distance, heading and elevation, and 0x2101 is look-at, heading and signal. Spelling them out shows one oddity: `first` sets the y lock value to 1, but its flags do not include `DEMSCRIPT_LOCK_Y`. I keep it that way, because this work must not alter what the seeds contain. Whether that seed should really lock the axis is a separate question.

The `push_back` calls need no change, since `_Script` still accepts a braced list of keyframes, including the empty one that gives a 4-byte script holding only the count. The thing to pin down is byte equality: writing the seeds with `-write_seeds` before and after should give identical files of 460, 156 and 4 bytes. The replay that ctest runs over the seeds then covers the same inputs as it does now.

@@ -18,6 +18,11 @@
 namespace
 {
 constexpr unsigned kFrames = 2000;
+constexpr size_t kKeyframeWords = sizeof(DemoKeyframe_t) / 4;
+// Where the words of a DemoKeyframe_t lie in a script's record, in the struct's order; the record's other
+// words stay zero.
+constexpr size_t kRecordWords[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 19, 20, 21};
+static_assert(sizeof kRecordWords / sizeof kRecordWords[0] == kKeyframeWords, "a place for every word");
 
 void _Signal(int code, int a, int b)
 {
@@ -26,21 +31,26 @@
     (void)b;
 }
 
-FuzzBytes_t _Script(const std::vector<std::vector<uint32_t>>& keys)
+FuzzBytes_t _Script(const std::vector<DemoKeyframe_t>& keys)
 {
     FuzzBytes_t b(4 + DEMSCRIPT_KEYFRAME_BYTES * keys.size(), 0);
     le_Put32(b.data(), (uint32_t)keys.size());
     for (size_t k = 0; k < keys.size(); k++)
-        for (size_t w = 0; w < keys[k].size(); w++)
-            le_Put32(b.data() + 4 + DEMSCRIPT_KEYFRAME_BYTES * k + 4 * w, keys[k][w]);
+    {
+        uint32_t words[kKeyframeWords];
+        memcpy(words, &keys[k], sizeof words);
+        for (size_t w = 0; w < kKeyframeWords; w++)
+            le_Put32(b.data() + 4 + DEMSCRIPT_KEYFRAME_BYTES * k + 4 * kRecordWords[w], words[w]);
+    }
     return b;
 }
 
-uint32_t _Bits(float f)
+// Makes the keyframe look at a racer: the marker's bits in x, the racer number in y.
+void _Follow(DemoKeyframe_t* key, float racer)
 {
-    uint32_t u;
-    memcpy(&u, &f, sizeof u);
-    return u;
+    const uint32_t marker = DEMSCRIPT_FOLLOW_RACER;
+    memcpy(&key->afLookAt[0], &marker, sizeof marker);
+    key->afLookAt[1] = racer;
 }
 } // namespace
 
@@ -87,17 +97,36 @@
 
 void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
 {
-    const uint32_t follow = 0x7F7FFFFFu;
-    // frame, flags, look-at x y z, pad, offset x y z, distance, pad, locks x y z, heading, elevation, pad,
-    // smoothing, pad, signal, a, b
-    const std::vector<uint32_t> first = {
-        0, 0x2B0D,        follow,       _Bits(1.0f), 0,           0, 0, _Bits(2.0f), 0, _Bits(40.0f), 0, 0, 1,
-        0, _Bits(350.0f), _Bits(20.0f), 0,           _Bits(1.0f), 0, 3, 5,           0};
-    const std::vector<uint32_t> second = {
-        45, 0x0309, _Bits(5.0f), _Bits(1.0f), _Bits(-3.0f), 0,           0, 0, 0, _Bits(60.0f),
-        0,  0,      0,           0,           _Bits(10.0f), _Bits(45.0f)};
-    const std::vector<uint32_t> third = {90, 0x2101, follow, _Bits(2.0f),  0, 0, 0, 0, 0, 0, 0,
-                                         0,  0,      0,      _Bits(90.0f), 0, 0, 0, 0, 1, 0, 0};
+    DemoKeyframe_t first = {};
+    first.nFlags = DEMSCRIPT_LOOKAT | DEMSCRIPT_OFFSET | DEMSCRIPT_DISTANCE | DEMSCRIPT_HEADING |
+                   DEMSCRIPT_ELEVATION | DEMSCRIPT_SMOOTHING | DEMSCRIPT_SIGNAL;
+    _Follow(&first, 1.0f);
+    first.afOffset[1] = 2.0f;
+    first.fDistance = 40.0f;
+    first.anLock[1] = 1;
+    first.fHeading = 350.0f;
+    first.fElevation = 20.0f;
+    first.fSmoothing = 1.0f;
+    first.nSignal = 3;
+    first.nSignalA = 5;
+
+    DemoKeyframe_t second = {};
+    second.nFrame = 45;
+    second.nFlags = DEMSCRIPT_LOOKAT | DEMSCRIPT_DISTANCE | DEMSCRIPT_HEADING | DEMSCRIPT_ELEVATION;
+    second.afLookAt[0] = 5.0f;
+    second.afLookAt[1] = 1.0f;
+    second.afLookAt[2] = -3.0f;
+    second.fDistance = 60.0f;
+    second.fHeading = 10.0f;
+    second.fElevation = 45.0f;
+
+    DemoKeyframe_t third = {};
+    third.nFrame = 90;
+    third.nFlags = DEMSCRIPT_LOOKAT | DEMSCRIPT_HEADING | DEMSCRIPT_SIGNAL;
+    _Follow(&third, 2.0f);
+    third.fHeading = 90.0f;
+    third.nSignal = 1;
+
     seeds->push_back({"three_keys", _Script({first, second, third})});
     seeds->push_back({"one_key", _Script({first})});
     seeds->push_back({"empty", _Script({})});
